The level check recognises only the ASCII control characters. The control characters U+0080 to U+009F, which UTF-8 writes in two bytes, pass as ordinary text. They usually show as nothing, so a message about a name that holds U+0092 looks as if the name were spelled correctly, and the author cannot find the mistake.

Treat these characters as control characters too. Each should appear in messages as a single \xHH with its number, such as \x92, and a name that holds one should get the existing control character warning. Printable text, accented letters included, must stay as it is.

The test for a control character is IsControl, which takes a single char and accepts a byte below 0x20 or the byte 0x7F. That covers the ASCII control characters and nothing else. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both pass as ordinary text.

These characters can get into a level file without the author noticing. In Windows-1252 the byte 0x92 is a curly apostrophe, and a converter that mistakes such text for Latin-1 turns it into U+0092. Most editors and terminals show nothing for that character. A reference such as "there is no item" followed by the quoted name then looks correct to the author, although the name differs from the item's own name by one invisible character.

Take a name made of Hal, the bytes 0xC2 0x92, and s. Under the present code HasControlCharacter looks at each byte, finds none that IsControl accepts, and returns false. Escaped copies all six bytes unchanged, so a terminal probably shows Hals. With the new code HasControlCharacter returns true when it reaches 0xC2, and Escaped gives Hal\x92s, which tells the author where the odd character is and which one it is.

The cause is that one char is not enough to decide the question. A byte of 0x92 on its own says nothing, because it is also a continuation byte in many printable characters. Widening IsControl to accept 0x80 to 0x9F would therefore be wrong: the letter À is 0xC3 0x80, and its second byte would be escaped and the letter broken. The decision needs the text and a position, so I replace IsControl with ControlAt, which looks at the byte there and, only when that byte is 0xC2, at the next one.

ControlAt returns a small ControlCharacter with the number of bytes taken and the character's number. A length of 0 means that no control character starts at that position. Both loops need the yes or no answer, and Escaped also needs to know how far to advance and what to write. Keeping this in one function means that HasControlCharacter and Escaped cannot disagree about what counts as a control character. That matters because a check that says yes must go with an escape that shows something.

For the written form I considered \xC2\x92, one escape per byte, and decided against it. The header promises each control character as \r, \t, \n or \xHH, so one character should give one escape. The second byte of the UTF-8 form happens to equal the character's number throughout U+0080 to U+009F, so \x92 is simply that number in hexadecimal, just as \x1B already is for an ASCII control character. The header's comment stays true as it stands.

The bounds need care at both ends. The range stops at 0x9F because 0xC2 0xA0 is the no-break space and the characters after it, such as « at 0xC2 0xAB, are printable. Those pairs must be copied unchanged. In well-formed UTF-8 the byte 0xC2 only ever starts a two-byte character, so a match can never begin in the middle of another one. If 0xC2 is the last byte of the text, ControlAt must not read past the end, and the check of at + 1 against text.size() ensures that. Such a broken tail is copied as it is today.

The ASCII cases keep their results. A tab still becomes \t, a line feed \n, a carriage return \r, and the byte 0x07 still becomes \x07, because ControlAt returns the byte itself with length 1 and the same choice of escape follows. One caller passes Escaped a single character cut out with substr(at, 1). With only one byte in the text, the two-byte branch cannot apply, so that caller gets exactly what it gets now.

There is one effect beyond the message text. The level reader asks HasControlCharacter about an owner's name when it has a list for warnings, so a name holding U+0092 now gets that warning where it got none before. That is wanted, since the check is documented as warning about a name that holds a control character. It remains a warning, so a level should not stop loading because of it, though it still has to be checked that no shipped level contains such a name.

A test should pin down both edges of the range: 0xC2 0x80 gives \x80 and 0xC2 0x9F gives \x9F, while 0xC2 0xA0 comes back unchanged and HasControlCharacter returns false for it. It should also cover À, to show that a continuation byte alone is not taken for a control character, and a text ending in a lone 0xC2. A text that mixes a tab with U+0085 is worth one case as well, because it shows that the loop advances by the right number of bytes after each kind.

@@ -2,15 +2,34 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "world/Integer.h"
 
 namespace {
 
-bool IsControl(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+// A control character in a text: how many bytes it takes there (0 when there
+// is none) and its number, which is below 0xA0 for all of them.
+struct ControlCharacter {
+    std::size_t length = 0;
+    unsigned char number = 0;
+};
+
+// The control character that starts at the position: an ASCII one, or one of
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and then the number itself.
+ControlCharacter ControlAt(std::string_view text, std::size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return {1, byte};
+    }
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return {2, next};
+        }
+    }
+    return {};
 }
 
 // At most this many nodes are looked at to tell the element from others of
@@ -64,22 +83,28 @@
 std::string Escaped(std::string_view text) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string escaped;
-    for (char c : text) {
-        if (!IsControl(c)) {
-            escaped += c;
-        } else if (c == '\r' || c == '\n' || c == '\t') {
-            escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ControlCharacter control = ControlAt(text, at);
+        if (control.length == 0) {
+            escaped += text[at];
+            ++at;
+            continue;
+        }
+        const unsigned char number = control.number;
+        if (number == '\r' || number == '\n' || number == '\t') {
+            escaped += number == '\r' ? "\\r" : number == '\n' ? "\\n" : "\\t";
         } else {
-            auto byte = static_cast<unsigned char>(c);
-            escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            escaped += {'\\', 'x', kHex[number >> 4], kHex[number & 0xF]};
         }
+        at += control.length;
     }
     return escaped;
 }
 
 bool HasControlCharacter(std::string_view text) {
-    for (char c : text) {
-        if (IsControl(c)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ControlAt(text, at).length > 0) {
             return true;
         }
     }
